Simplify how Drawing2D::DrawImage reads its source image. Today the function mixes several concerns. It translates target positions into source positions separately for rows and for columns, it makes a copy when an image is drawn onto itself, and it picks between that copy and the surface through a local lambda. The loop that writes the pixels is hard to check because the offset arithmetic is spread around it. The source's placement and the self-drawing copy should be handled together in one spot, apart from the writing. Drawn pixels, return values and the public interface must stay exactly as they are.

DrawImage does two jobs at once. One is writing: it walks the clipped area of the target, fades each source pixel by constantAlpha and hands it to the PixelWriter. The other is finding the source pixel that belongs to a target pixel. That second job is spread over a comment above the ClipToImage call, the copy vector, the sourceRow lambda and two subtractions in the loop. I want the writing to read as writing, and the source lookup to be understandable without it.

The offset is the clearest symptom. The rule is that target pixel (tx, ty) reads source pixel (tx - x, ty - y), and the code applies it in two halves. The row half is the argument in sourceRow(ty - y), and the column half is the index in in[tx - x]. As a result, in points to the start of a source row and out points to the start of a target row, yet they are indexed with different values. A reader has to go back to the comment above area to confirm that both halves follow the same rule.

The self-drawing case adds a second layer. When source.Surface() equals target_, every source row is appended to copy, and from then on sourceRow reads from copy.data() with a row length of from.Width(). Otherwise it reads from.Row(row), whose rows are as far apart as the surface's stride. The test that chooses between them is copy.empty(), so the vector also acts as a flag. This is correct, but the filling loop, the choice and the reason for copying sit in the middle of a function whose real subject comes later.

I will put the lookup into a small class in an unnamed namespace, called PlacedSource. It holds the source pixels, the position (x, y) and the optional copy. Its constructor takes the SurfacePixels, the two offsets and a flag saying whether the source is also the target, and it makes the copy when that flag is set. One member function, PixelsFrom(tx, ty), applies both subtractions and returns a pointer to the source pixel for that target pixel. The rest of the source row follows that pointer, so the caller needs no offset of its own.

A cheaper alternative is to move only the copying loop into a free function that returns a vector. That would shorten DrawImage, but the lambda and the split offset would remain, and those are the parts that make the loop hard to check. Another option is to drop the copy and choose the direction of the loops from the signs of x and y, the way an overlapping memory move works. That saves memory, but it brings in four direction cases and is harder to follow than what exists now. Since the aim is simpler code, I keep the full copy.

Inside the loop, in becomes placed.PixelsFrom(area.left, ty) and out becomes to.Row(ty) + area.left. Both then point to the first pixel of the drawn part of the row, so one index i serves both, running from 0 up to area.right - area.left. The lookup, including the choice between copy and surface, still happens once per row and not once per pixel, so the inner loop gains no extra branch.

Take a source placed at x = 5 on a target wide enough to contain column 7. At present, column 7 reads in[7 - 5], which is source column 2. In the new form area.left is 5, PixelsFrom(5, ty) points to source column 0, and column 7 is reached at i = 2, which is again source column 2. With a negative offset such as x = -3, area.left is 0. The present code reads in[0 + 3] for the first column, and PixelsFrom(0, ty) points to source column 3 directly.

The overlapping case matters most. Consider an image one row high with pixels A, B, C, D, drawn onto itself at x = 1 and y = 0 with alpha 255 in kAllChannels mode. The present code copies the row first and writes A, B, C into columns 1 to 3, which gives A, A, B, C. The new code takes the same copy in the constructor, so i = 0, 1, 2 read A, B, C and the result is the same. Without the copy, column 2 would read the A just written to column 1, and the row would end as A, A, A, A.

The order of the early returns has to stay. PlacedSource is therefore constructed only after the validity checks, the coordinate checks and the area.IsEmpty() return, so a drawing that lies wholly outside the target still succeeds without copying anything. A non-empty area also means that the source has at least one pixel, so an empty copy still reliably means that none was made. The class keeps a reference to from, which is safe because from is declared earlier in the same function and outlives it. The comment that explains the offset moves to the class, and the description at the top of the source gets a mention of it.

Nothing changes for callers: the watermark code still draws pictures at (0, 0) and passes its text opacity as alpha. A test worth having is the one-row self-draw above, shifted by one column to the right, because it fails as soon as the copy is lost. A draw with negative x and y onto a smaller target would pin down both subtractions, and an unequal pair of offsets would reveal it if x and y were ever swapped.

@@ -1,7 +1,8 @@
 /*
  * Implements the lifecycle, settings, text measurement and image drawing of one Drawing2D session.
  * The constructor opens a cairo context only when the image's pixels can be reached; that context
- * serves text layout alone. DrawImage writes straight into the target's pixels through a
+ * serves text layout alone. DrawImage reads its source through a PlacedSource, which knows the
+ * offset between the two images, and writes straight into the target's pixels through a
  * PixelWriter built from the current mode and filter. After Stop, IsOpen is false and every
  * operation reports failure.
  */
@@ -14,6 +15,40 @@
 #include "platform/drawing_text_layout.h"
 
 namespace lumivane {
+
+namespace {
+
+// The source image of one DrawImage call, placed with its top-left corner at (x, y) of the target.
+// Pixels are asked for in target coordinates: target pixel (tx, ty) reads source pixel
+// (tx - x, ty - y). With x = 5, target column 7 reads source column 2.
+class PlacedSource {
+ public:
+  // A source that is also the target is copied whole up front, because drawing overwrites target
+  // rows that may still be read.
+  PlacedSource(const SurfacePixels& pixels, std::int64_t x, std::int64_t y, bool isTarget)
+      : pixels_(pixels), x_(x), y_(y) {
+    if (!isTarget) return;
+    for (std::int64_t row = 0; row < pixels.Height(); ++row) {
+      copy_.insert(copy_.end(), pixels.Row(row), pixels.Row(row) + pixels.Width());
+    }
+  }
+
+  // Points to the source pixel that target pixel (tx, ty) reads; the rest of its row follows it.
+  const PremultipliedPixel* PixelsFrom(std::int64_t tx, std::int64_t ty) const {
+    const std::int64_t row = ty - y_;
+    const PremultipliedPixel* rowStart =
+        copy_.empty() ? pixels_.Row(row) : copy_.data() + row * pixels_.Width();
+    return rowStart + (tx - x_);
+  }
+
+ private:
+  const SurfacePixels& pixels_;
+  std::int64_t x_;
+  std::int64_t y_;
+  std::vector<PremultipliedPixel> copy_;  // empty unless the source is also the target
+};
+
+}  // namespace
 
 Drawing2D::Drawing2D(DrawingImage& image) {
   // An image without valid pixels leaves context_ null, so the session stays closed.
@@ -61,32 +96,22 @@
   const SurfacePixels to(target_);
   if (!IsOpen() || !from.IsValid() || !to.IsValid()) return false;
   if (!IsDrawingCoordinate(x) || !IsDrawingCoordinate(y)) return false;
-  // The area is in target coordinates; target pixel (tx, ty) reads source pixel (tx - x, ty - y).
-  // With x = 5, target column 7 reads source column 2.
+  // The area is in target coordinates.
   const PixelRect area = ClipToImage(x, y, from.Width(), from.Height(), to.Width(), to.Height());
   if (area.IsEmpty()) return true;
 
   // Drawing an image onto itself reads from a copy, so that written pixels are not read again.
-  std::vector<PremultipliedPixel> copy;
-  // The whole source is copied up front, because the loop below overwrites target rows it may
-  // still read.
-  if (source.Surface() == target_) {
-    for (std::int64_t row = 0; row < from.Height(); ++row) {
-      copy.insert(copy.end(), from.Row(row), from.Row(row) + from.Width());
-    }
-  }
-  const auto sourceRow = [&](std::int64_t row) {
-    return copy.empty() ? from.Row(row) : copy.data() + row * from.Width();
-  };
+  const PlacedSource placed(from, x, y, source.Surface() == target_);
 
   // An out-of-range alpha is clamped: 300 becomes 255 and -5 becomes 0.
   const auto constantAlpha = static_cast<std::uint32_t>(std::clamp(alpha, 0, 255));
   const PixelWriter writer(mode_, filter_);
   for (std::int64_t ty = area.top; ty < area.bottom; ++ty) {
-    const PremultipliedPixel* in = sourceRow(ty - y);
-    PremultipliedPixel* out = to.Row(ty);
-    for (std::int64_t tx = area.left; tx < area.right; ++tx) {
-      writer.PutPixel(out[tx], FadePixel(in[tx - x], constantAlpha));
+    // Both pointers start at the area's left edge, so one index serves both.
+    const PremultipliedPixel* in = placed.PixelsFrom(area.left, ty);
+    PremultipliedPixel* out = to.Row(ty) + area.left;
+    for (std::int64_t i = 0; i < area.right - area.left; ++i) {
+      writer.PutPixel(out[i], FadePixel(in[i], constantAlpha));
     }
   }
   // The pixels were written directly, so cairo is told they changed.
